When a batch of controller updates contains a frame that is refused, for example one for controller 11, the batch does not fail properly. If the caller carries on, the other controllers are updated and the operator is told the update is done. If the caller stops there, the window stays busy and saves keep being refused. A refused frame should sink its whole batch: nothing is sent, the window accepts saves again, and starting that batch tells the operator that the update failed. Queueing or starting a batch must also leave a running dispatch alone.

A batch has three steps: BeginBatch sets Busy, QueueFrame adds one frame per call, and StartBatch hands the queue to the dispatcher. Busy goes off again in EndDispatch, which runs on the dispatcher's end message. That works as long as every frame is accepted and StartBatch is reached. QueueFrame can answer false, though, and at present neither it nor StartBatch does anything about that answer.

Send does deal with it. When its single frame is refused it sets Busy to false itself, and its comment gives the reason: without StartBatch no end message would clear the flag, and CanSave would keep refusing. The same reasoning holds for a caller that goes through the three steps, but the release sits in Send, so such a caller does not get it. That is the cause of the stuck window.

Take a batch with frames for controllers 1, 2 and 11. The dispatcher queues for controllers 1 to 10, or for every target with 0, so the third call returns false. If the caller returns at that point, Busy is still true under the present lines. CanSave then refuses each save, and BeginBatch refuses each new batch because it tests Busy first. No message is on its way to change that, so the live update stays blocked until something else writes the flag.

If the caller ignores the result and calls StartBatch, the present line calls StartDispatch regardless. Controllers 1 and 2 receive their frames and acknowledge them. AllAcknowledged looks at pending slots, and the refused frame never made a slot pending, so EndDispatch takes the success branch and shows the txtUpdateDone text. The operator reads that the update is done although one frame went nowhere. I consider this the worse of the two outcomes, because nothing hints at a problem.

The remedy is to let the refusal close the batch inside QueueFrame. Busy already means that a batch is open or running, so clearing it there is enough to record that the batch is over. With the same three frames, the third call returns false and leaves Busy false, and CanSave returns true straight away. A later QueueFrame for controller 3 in the same sequence finds no open batch and also returns false, so the rest of the record cannot slip through on its own.

StartBatch needs the matching check. When Busy is off there is no open batch, and it shows the failure box instead of starting the dispatcher. For the example, controllers 1 and 2 are not contacted and the operator gets one message carrying RecordLabel. I prefer that to returning silently, because a caller that overlooked the false from QueueFrame would otherwise leave the operator believing the record had gone out. Sending the accepted frames and mentioning the missing one afterwards would leave the controllers with different data, which is what a batch should avoid.

This box has one line where the one in EndDispatch has two. The second line there is the text of Edit_Attente_Trans, the last status the dispatcher showed. A batch that never started has produced no status, so the field may still hold the result of the previous dispatch, possibly a success. Quoting it under a failure would mislead. The first line is the same in both cases, so I build it in one small function, FailureLine, which joins the same three parts in the same order; the text EndDispatch shows does not change.

Clearing Busy in QueueFrame brings a hazard of its own. If someone calls it while a dispatch is running and passes a bad number, it would open the window to saves in the middle of that dispatch. Even a good number would be harmful, since it would overwrite a slot the dispatcher is still using. So QueueFrame first returns false when dispatcher_.IsDispatching() is true, without touching Busy. StartBatch likewise returns without a message in that state, because the running dispatch will end with its own report. This relies on IsDispatching becoming true in StartDispatch and not already in BeginDispatch. The existing code implies as much: BeginBatch tests it, and a Send whose frame was refused would otherwise block the batches after it.

BeginBatch has a smaller weakness of the same kind. It sets Busy to true and then returns whatever BeginDispatch says, so a false would come back with the flag left on. The check just above, on IsDispatching, probably rules that out today, since BeginDispatch refuses only while a dispatch runs. Taking Busy from the result of BeginDispatch costs nothing and means that a false from this function never leaves behind a flag it set itself.

Send becomes simpler, since QueueFrame now does the release. For a frame to controller 11 it still returns false with Busy off, and it still shows no box, because it returns before StartBatch. Its callers keep the return value they get today. For a valid frame the sequence is unchanged: BeginBatch, one accepted frame, StartDispatch, true. A batch that was begun and started without any frame also behaves as before, because Busy is on and nothing was refused.

The frames accepted before the refusal stay in the dispatcher's slots. I leave them there, because BeginDispatch clears the pending flags when the next batch starts, and StartBatch cannot reach them while Busy is off. In between, AllAcknowledged gives false for those slots, which is the right answer for a batch that was not sent. The reader group edition window already tests the result of BeginBatch, so the normal path through a batch stays the same for it.

A test should open a batch, queue controller 1, then queue controller 11 and expect false. CanSave should then be true, StartBatch should record exactly one information message that contains RecordLabel, and the dispatcher should not be dispatching. A new BeginBatch should succeed after that. A second test should call QueueFrame with controller 11 and then StartBatch during a running dispatch, and expect Busy to stay on, no extra message, and the dispatch to end normally.

@@ -1,10 +1,12 @@
 /*
  * Passes frames to a dispatcher for the controllers and refuses further saves until the outcome
  * has been reported. Send wraps BeginBatch, QueueFrame and StartBatch for a single frame; a caller
- * with several frames uses the three in that order. The dispatcher then comes back through window
- * messages: event answers one by connecting the current controller and the other with EndDispatch,
- * which reports the result and clears Busy. Busy is the state shared between BeginBatch, which
- * sets it, and CanSave, which reads it.
+ * with several frames uses the three in that order. A frame refused by QueueFrame closes the whole
+ * batch: Busy goes off, and StartBatch then reports the failure instead of sending the other
+ * frames. Once started, the dispatcher comes back through window messages: event answers one by
+ * connecting the current controller and the other with EndDispatch, which reports the result and
+ * clears Busy. Busy is the state shared between BeginBatch, which sets it, QueueFrame and
+ * StartBatch, which need it on, and CanSave, which refuses a save while it is on.
  */
 #include "workstation/link/TForm_Maj_Auto_Centrales.h"
 
@@ -27,6 +29,12 @@
 
 // lstTextes 172: "Recommencez, centrales non accessibles".
 constexpr int kTextControllersBusy = 172;
+
+// The first line of the failure box, the same for a dispatch that failed and for a batch that was
+// never sent. The parts are joined without added spaces, so " vers centrales" brings its own.
+QString FailureLine(const QString& first, const QString& label, const QString& second) {
+    return first + label + second;
+}
 
 } // namespace
 
@@ -95,12 +103,10 @@
 bool TForm_Maj_Auto_Centrales::Send(const QByteArray& frame, int loginMode, int controller) {
     if (!BeginBatch())
         return false;
-    // BeginBatch has already set Busy, and without StartBatch no end message would clear it, so a
-    // refused frame must release it here or CanSave would keep refusing.
-    if (!QueueFrame(frame, loginMode, controller)) {
-        Busy = false;
+    // QueueFrame has closed the batch again when it refuses, Busy included. StartBatch is not
+    // called then: the caller learns of the refusal from the result, without a failure box.
+    if (!QueueFrame(frame, loginMode, controller))
         return false;
-    }
     StartBatch();
     return true;
 }
@@ -109,15 +115,38 @@
     // A second dispatch would clear the queue and the answers of the one under way.
     if (Busy || dispatcher_.IsDispatching())
         return false;
-    Busy = true;
-    return dispatcher_.BeginDispatch();
+    // Busy follows the dispatcher's answer: a batch it refused is never started, so no end
+    // message would come to clear the flag.
+    Busy = dispatcher_.BeginDispatch();
+    return Busy;
 }
 
 bool TForm_Maj_Auto_Centrales::QueueFrame(const QByteArray& frame, int loginMode, int controller) {
-    return dispatcher_.QueueFrame(frame, loginMode, controller);
+    // No batch is open before BeginBatch or after a refused frame. While a dispatch runs, the
+    // slots hold its frames and answers, and Busy belongs to it.
+    if (!Busy || dispatcher_.IsDispatching())
+        return false;
+    if (dispatcher_.QueueFrame(frame, loginMode, controller))
+        return true;
+    // The other frames must not go out without this one: only the queued controllers count for
+    // the result, so the end would be reported as a success. Closing the batch here also frees
+    // the window when the caller gives up, since no end message would clear Busy.
+    Busy = false;
+    return false;
 }
 
 void TForm_Maj_Auto_Centrales::StartBatch() {
+    // The dispatch under way goes on and reports its own end.
+    if (dispatcher_.IsDispatching())
+        return;
+    if (!Busy) {
+        // No batch is open, most likely because a frame was refused. Nothing is sent, and the
+        // operator has to know it. The status line is not quoted: it may still show the result
+        // of the previous dispatch.
+        sink_.Information(FailureLine(Texte(txtFailureBoxFirst), RecordLabel,
+                                      Texte(txtFailureBoxSecond)));
+        return;
+    }
     dispatcher_.StartDispatch();
 }
 
@@ -138,10 +167,10 @@
     if (dispatcher_.AllAcknowledged()) {
         dispatcher_.ShowStatus(Texte(txtUpdateDone), TStatusColour::WindowText);
     } else {
-        // The parts are joined without added spaces, so " vers centrales" brings its own. The
-        // second line is whatever status the dispatcher last showed, read back from the edit
+        // The second line is whatever status the dispatcher last showed, read back from the edit
         // field.
-        sink_.Information(Texte(txtFailureBoxFirst) + RecordLabel + Texte(txtFailureBoxSecond) +
+        sink_.Information(FailureLine(Texte(txtFailureBoxFirst), RecordLabel,
+                                      Texte(txtFailureBoxSecond)) +
                           QLatin1Char('\n') + Edit_Attente_Trans->text());
     }
     // Kept on until here, not cleared at the failure itself: a save accepted between the
